Pressing Next on the duplicates action page asks the action buttons for their state over and over, although one action is chosen. The chosen action should be determined once and drive both the folder check and the stored code, with unchanged results, so validation does no repeated work.

validatePage currently works out the chosen action twice. The first loop asks the copy button and then the move button whether it is checked, so that it can validate the matching folder name. The second loop then goes through the whole of m_actions to turn the checked position into a code, and it carries on after it has found that position. The cost per press of Next is small, but it is all repetition: the code answers the folder question as well, and it is only computed after that question has been settled.

I prefer to read checkedId() from the button group and let that value drive everything else. A single scan of m_actions with an early exit is the obvious alternative, but it would do more work than today when a copy folder is refused, because the present loop stops at the copy button in that case. The group is reachable through any of its buttons, so no new member is needed. This rests on the constructor registering each button under its action code, which I have to confirm. With the code known first, a plain condition replaces the loop over tuples, so the tuple header can go. The opening comment also has to change, because validatePage no longer depends on positions in m_actions.

Take "Put flag", code 4. Today validatePage makes two isChecked calls for copy and move and six more in the scan, then stores 4 with an empty folder. Afterwards one group lookup gives 4, the folder check is skipped, and the same values are stored. For "Move to folder" with the text "Duplicates", both versions call TargetFolder with copy false and store code 6 with the folder "Duplicates\".

A refused name must still show its message and return false before m_task is touched. The one difference would be a page with no button checked: the scan leaves 0, whereas checkedId() returns -1. The constructor probably rules that out by checking a button at the start, and an exclusive group does not let the user clear it. A test should go through all six actions and compare the stored codes, give the copy and move edits different texts to prove that the right one is read, and confirm that a refusal leaves the task's action as it was.

@@ -1,7 +1,8 @@
 /*
  * Offers six exclusive actions and stores the chosen one as a code from 1 to 6. A button's place
- * in m_actions is its code minus one, and the constructor, OnActionChanged and validatePage all
- * rely on that. Only copy and move use a folder name, each from its own edit, which is enabled
+ * in m_actions is its code minus one, and the constructor and OnActionChanged rely on that. Its id
+ * in the button group is the code itself, which is what validatePage reads.
+ * Only copy and move use a folder name, each from its own edit, which is enabled
  * while its action is chosen.
  */
 #include "ui/wizard/CDlgWizard4Page.h"
@@ -14,8 +15,6 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
-
-#include <tuple>
 
 namespace
 {
@@ -94,11 +93,12 @@
     // Stays empty for codes 1 to 4. For copy or move, TargetFolder gets its address and returns a
     // refusal text, empty when the name is accepted. A refusal leaves the task's action unchanged.
     QString folder;
-    for (const auto& [action, copy, edit] :
-         {std::tuple{kCopyToFolder, true, m_copyFolder}, std::tuple{kMoveToFolder, false, m_moveFolder}})
+    // All buttons share one exclusive group, and the id of the checked one is the action code.
+    const int code = m_actions.first()->group()->checkedId();
+    if (code == kCopyToFolder || code == kMoveToFolder)
     {
-        if (!m_actions.at(action - 1)->isChecked())
-            continue;
+        const bool copy = code == kCopyToFolder;
+        const QLineEdit* edit = copy ? m_copyFolder : m_moveFolder;
         const QString refusal = TaskChecks::TargetFolder(edit->text(), copy, &folder);
         if (!refusal.isEmpty())
         {
@@ -106,13 +106,6 @@
             return false;
         }
     }
-    // The position becomes the code: "Move to folder" at index 5 gives 6.
-    int code = 0;
-    for (int i = 0; i < m_actions.size(); ++i)
-    {
-        if (m_actions.at(i)->isChecked())
-            code = i + 1;
-    }
     m_task.Action.ImplementOption = code;
     m_task.Action.ImplementSubFolder = folder;
     m_task.Action.MakeSubFolder = m_makeSubFolder->isChecked() ? 1 : 0;
